EnterPlaneMode should centre the selected face however far it lies from the origin. Today the target shift does not quite match the target rotation stored with it, and the mismatch grows with the distance of the centroid, so a small face far out ends up visibly off-centre. Also, when the corners are so far apart that their differences overflow, the function can still return true and leave a meaningless target. It should return false there, and whenever the target shift is not finite, leaving g_viewTransition untouched. Changes in the last digits of the stored target values are acceptable.

EnterPlaneMode produces two results that must fit together: targetRotate, which turns the face parallel to the screen, and targetTranslate, which moves the turned centroid to 50 units in front of the eye. The view probably applies the rotation first and the translation second, so the centroid lands in the centre only if the translation is the exact negative of the centroid as that stored rotation turns it. The present code computes the two along different numeric paths, and that is the root of the centring problem.

The turn starts as a double quaternion from FrameRotation. It is then converted into a float axis and a double angle, and from there the paths split. The centroid goes through RotateAboutAxis, which receives the angle cast to float and works with single-precision sine and cosine. The stored rotation is rebuilt by QuatFromAxisAngle from the double angle, and its four components are rounded to float afterwards. The two turns therefore differ by something like 1e-7 radians. That is harmless near the origin, but the resulting offset is this difference multiplied by the distance of the centroid.

A half turn shows it clearly. Take the corners (0, 0, 1e7), (3, 0, 1e7) and (0, -3, 1e7), whose centroid is (1, -1, 1e7). The normal points along negative z, so the turn is a half turn about x and angle is pi. Cast to float, pi becomes about 3.14159274, and its sine is about -8.74e-8 instead of 0. The turned y coordinate is then 1 + 1e7 * 8.74e-8, roughly 1.874, so targetTranslate[1] becomes about -1.874. The stored rotation, however, is a clean half turn that takes the centroid to y = 1. The face is drawn about 0.87 units too low, which is a lot for a triangle with legs of 3 units.

With the centroid turned by the stored quaternion (0, 1, 0, 0), the same face gives a turned centroid of (1, 1, -1e7). targetTranslate becomes (-1, -1, 9999950), and all three values are exact in float. Rotation plus translation then puts the centroid at (0, 0, -50), as intended.

The simplest way to guarantee the match is to round the rotation into targetRotate first and then turn the centroid by those rounded values, in double. QuatToRotationMatrix already does what is needed: it normalises the quaternion and returns a column-major matrix, and it is the conversion meant for the view quaternion. Using it means that the rounding of the four components is taken into account rather than ignored. The only error left in the shift is the final rounding of each translation component to float.

I considered taking the dot products of the centroid with the double frame vectors e, f and n, which would skip the quaternion altogether. That gives the better answer for the ideal turn, but the ideal turn is not what gets stored. For a general face the float rounding of the quaternion would still leave a mismatch of the same order as today. Giving RotateAboutAxis a double angle is no better, because it is shared geometry code with a float interface and would still turn the centroid by a separately computed rotation.

Once the centroid no longer needs an axis and an angle, nothing else does either. FrameRotation already returns a unit quaternion with a non-negative scalar part, so it can be stored directly. This also makes the special case for sine at or below 1e-9 unnecessary: a turn that small simply keeps its tiny vector components instead of being replaced by the identity. For other faces the components can differ from the present ones in the last float digits, because the axis is no longer rounded on the way. The include of math/geometry.h served only RotateAboutAxis here, so it can go.

The second problem is at the extreme end of the same range. Normalise compares the squared length against 1e-6, which rejects NaN but lets infinity through. With corners (-3e38, 0, 0), (3e38, 0, 0) and (0, 1, 1), the float difference B - A overflows to infinity, and the cross product becomes (0, -inf, inf). Its squared length is infinite and passes the test, and dividing infinity by infinity leaves NaN in n while Normalise returns true.

What follows is quietly wrong. The NaN reaches the quaternion, sine becomes NaN, and the comparison with 1e-9 is false, so the axis stays (1, 0, 0) and the angle stays 0. The function reports success with an unturned view that has nothing to do with the face. With a finiteness check on the squared length in Normalise, this face is refused in the same way as one whose corners are collinear. The motion code already treats a false result as no plane mode, so callers need nothing new.

A finite frame is still not quite enough. The centroid itself could probably overflow for huge coordinates, and even a finite centroid with components near the float limit can turn into one whose single component exceeds it. I therefore check the finished translation with Finite3 as well. Since that check comes late, the transition has to be filled in a local CViewTransition and copied to g_viewTransition only on success; writing into the global directly would break the promise that a refusal changes nothing.

A test should apply targetRotate and targetTranslate to the centroid and expect (0, 0, -50), both for a face near the origin and for the half-turned triangle at z = 1e7. Checking the combined result is better than comparing with precomputed numbers, because the agreement of the two values is what matters. Another test should use the overflowing corners, expect false, and compare every field of g_viewTransition with its value before the call. A face that needs no turn should still yield the identity and the plain negated centroid, with 50 subtracted in z.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "cells/primitives/cgface.h"
-#include "math/geometry.h"
 #include "math/mathglobals.h"
 #include "math/widevector.h"
 #include "model/cgpage.h"
@@ -19,13 +18,23 @@
 
 using kvmath::WideVec;
 
-// False for a vector shorter than the tolerance (or not a number).
+// False for a vector shorter than the tolerance or of no finite length (a
+// coordinate difference that left the float range, or not a number).
 bool Normalise(WideVec& v, bool shortAtTolerance) {
   const double n2 = kvmath::Norm2(v);
+  if (!std::isfinite(n2)) return false;
   if (!(shortAtTolerance ? n2 > 1e-6 : n2 >= 1e-6)) return false;
   const double n = std::sqrt(n2);
   v = {v.x / n, v.y / n, v.z / n};
   return true;
+}
+
+// q as the transition keeps it: w, x, y, z, each rounded to float.
+void StoreRotation(const Quaternion& q, float out[4]) {
+  out[0] = static_cast<float>(q.w);
+  out[1] = static_cast<float>(q.x);
+  out[2] = static_cast<float>(q.y);
+  out[3] = static_cast<float>(q.z);
 }
 
 // The unit quaternion of the rotation matrix whose rows are e, f and n
@@ -54,6 +63,17 @@
   return {sign * q.w / length, sign * q.x / length, sign * q.y / length, sign * q.z / length};
 }
 
+// p turned by a stored rotation, in double.  It takes the rounded values, so
+// a shift made from the result fits the turn the view will show, however far
+// from the origin p lies.
+WideVec Turned(const float rotate[4], const WideVec& p) {
+  double m[16];  // column-major
+  QuatToRotationMatrix({rotate[0], rotate[1], rotate[2], rotate[3]}, m);
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z,
+          m[1] * p.x + m[5] * p.y + m[9] * p.z,
+          m[2] * p.x + m[6] * p.y + m[10] * p.z};
+}
+
 }  // namespace
 
 bool EnterPlaneMode() {
@@ -73,35 +93,19 @@
   if (!Normalise(n, true) || !Normalise(e, false)) return false;
   const Quaternion turn = FrameRotation(e, kvmath::Cross(n, e), n);
 
-  // Axis and angle of the turn; no turn at all is 0 about x.
-  const double sine = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
-  float axis[3] = {1, 0, 0};
-  double angle = 0;
-  if (sine > 1e-9) {
-    axis[0] = static_cast<float>(turn.x / sine);
-    axis[1] = static_cast<float>(turn.y / sine);
-    axis[2] = static_cast<float>(turn.z / sine);
-    angle = 2 * std::atan2(sine, turn.w);
-  }
-
   float centre[3];
   FaceCentroid(face->m_nId, &centre[0], &centre[1], &centre[2]);
-  const float origin[3] = {0, 0, 0};
-  RotateAboutAxis(axis, origin, centre, centre, static_cast<float>(angle));
 
-  CViewTransition& t = g_viewTransition;
+  // Filled apart from the global one, which a refusal must leave unchanged.
+  CViewTransition t;
   std::copy_n(g_fViewTranslate, 3, t.startTranslate);
-  const Quaternion& view = ViewQuaternion;
-  const double start[4] = {view.w, view.x, view.y, view.z};
-  Quaternion target;
-  QuatFromAxisAngle(target, angle, axis[0], axis[1], axis[2]);
-  const double end[4] = {target.w, target.x, target.y, target.z};
-  for (int i = 0; i < 4; ++i) {
-    t.startRotate[i] = static_cast<float>(start[i]);
-    t.targetRotate[i] = static_cast<float>(end[i]);
-  }
-  t.targetTranslate[0] = -centre[0];
-  t.targetTranslate[1] = -centre[1];
-  t.targetTranslate[2] = -centre[2] - 50;
+  StoreRotation(ViewQuaternion, t.startRotate);
+  StoreRotation(turn, t.targetRotate);
+  const WideVec turned = Turned(t.targetRotate, kvmath::Widen(centre));
+  t.targetTranslate[0] = static_cast<float>(-turned.x);
+  t.targetTranslate[1] = static_cast<float>(-turned.y);
+  t.targetTranslate[2] = static_cast<float>(-turned.z - 50);
+  if (!kvmath::Finite3(t.targetTranslate)) return false;
+  g_viewTransition = t;
   return true;
 }
